The pause menus get their shortcuts and helper components only when they are one of three fixed resources: Race/PausePanel, Race/PausePanelPC and Race/PausePanelSwitch. The race HUD, however, holds its own references to the pause menu templates, so a track scene can point it at a different menu. That menu then opens without Escape or the pad's back button to resume, and without the other additions. Please give the menu that the live HUD would open on the running build the same treatment, both on scene load and on car spawn. The three shipped menus must keep what they get today.

PatchMenuTemplates names three resource paths and nothing else. PatchMenu takes such a path, returns if the resource does not exist, loads it and works on the template it gets back. So whether a menu receives its Escape key and pad button depends on where its file lies, not on whether the player ever sees that menu.

The HUD decides by other means. GameGUI has the template fields PausePref, PausePrefPC and PausePrefSwitch, and PauseMenuTemplate returns the one for the build the game runs as. As long as a scene fills these fields with the shipped panels, both views agree. Once a scene names another template, the HUD opens a menu that the path list has never heard of, and nothing reports the mismatch.

Take a desktop build whose HUD has PausePrefPC set to a template at Race/PausePanelSnow, with a button at Panel/BtnResume. Under the present lines the three calls visit the shipped paths, the snow panel is never passed to PatchMenu, and its resume button gets no Escape shortcut. Under the new lines PauseMenuTemplate returns the snow panel and PatchMenu receives it, so its Panel/BtnResume is found and treated like the one in a shipped menu. If PausePrefPC holds the shipped Race/PausePanelPC instead, that template is simply visited twice. The second visit adds nothing, because each helper looks for what it would add before adding it.

I considered adding more paths to the list, but that only moves the problem to the next scene with a menu of its own. Asking the HUD follows the choice that is really made at pause time. I use PauseMenuTemplate rather than going through the three fields myself, because it already knows the fallback to PausePref where the build's own menu is missing. It also avoids reading template files for builds that are not running. To share the work, PatchMenu now takes the template itself, and a small PatchMenuAt keeps the existence check and the load for the shipped paths.

One trap is that a template field may hold a root whose file has not been read yet. Resources::Reference hands out such roots, and the file is read only on first use by Instantiate, LoadTemplate or Ready. Searching an unread root for Panel/BtnResume would find nothing, and the menu would silently stay bare. PatchHudMenu therefore calls Resources::Ready first and stops when it returns false, which means that the file is faulty and the error is already logged. For any object that is not an unread reference, Ready returns true, so a template built in code passes as well.

I put the HUD step inside PatchMenuTemplates rather than only in AttachRaceInput. A loaded scene runs PatchMenuTemplates alone, and sceneLoaded fires after the new scene's objects wake, so the HUD has probably set GameGUI::Instance by then. That covers a player who clicks pause before the car has spawned. If the instance is not set yet, PatchHudMenu returns at once, and the car's spawn provides the second chance. In a scene without a HUD, such as the main menu, the three shipped menus are handled as before and the HUD step does nothing.

A scene's own menu receives everything PatchMenu does, not just the resume shortcuts. For a phone menu, that should include the layout editor and remapping screen references where they are empty, so buttons that were hidden for lack of a template may now appear. I think this is what such a menu wants, since it matches the shipped one. The header comment should say which menus are covered, and the comment on PatchMenu should state that it needs a template that has been read.

A test should give a live GameGUI a template outside the three paths and call PatchMenuTemplates twice. It should then expect exactly one AndroidButton with key "escape" and one GamePadButton with Cancel on the resume button. A second case should obtain the template through Resources::Reference, so that the Ready call is covered. A third should run without a HUD and check that the shipped menus still get their shortcuts.

@@ -5,6 +5,9 @@
  * many times over the same objects, so each helper looks for what it would add before adding it. A
  * missing child comes back as null and the helpers ignore it, so a menu may lack some of the
  * buttons.
+ *
+ * The menus patched are the three shipped ones, found by path, and the one that the live HUD would
+ * open, which a track scene may set to a template of its own.
  */
 #include "input/race_input.h"
 
@@ -63,10 +66,9 @@
   b->onClick.calls.push_back(std::move(call));
 }
 
-// Works on the loaded template itself, not on a menu already open.
-void PatchMenu(const char* path) {
-  if (!engine::Resources::Exists(path)) return;
-  GameObject* menu = engine::Resources::Load(path);
+// Works on the template itself, not on a menu already open. The template's file must have been read
+// by now: the root of an unread one has no children to find.
+void PatchMenu(GameObject* menu) {
   if (!menu) return;
   // Escape (the phones' back key) and the pad's back button resume.
   GameObject* resume = Child(menu, "Panel/BtnResume");
@@ -99,12 +101,32 @@
     if (!b->GetComponent<DesktopControlButton>()) b->AddComponent<DesktopControlButton>()->role = r.role;
   }
 }
+
+// One of the shipped menus. A missing file is no error, so the path is checked before the load.
+void PatchMenuAt(const char* path) {
+  if (!engine::Resources::Exists(path)) return;
+  PatchMenu(engine::Resources::Load(path));
+}
+
+// The menu that the live HUD opens on this build. It is often one of the shipped menus, and then
+// this second visit finds everything in place and adds nothing.
+void PatchHudMenu() {
+  GameGUI* hud = GameGUI::Instance.get();
+  if (!hud) return;
+  GameObject* menu = hud->PauseMenuTemplate();
+  // The HUD may hold a reference whose file nothing has read yet. Ready reads it, and has logged
+  // the error when it returns false.
+  if (!menu || !engine::Resources::Ready(menu)) return;
+  PatchMenu(menu);
+}
 }  // namespace
 
 void PatchMenuTemplates() {
-  PatchMenu("Race/PausePanel");
-  PatchMenu("Race/PausePanelPC");
-  PatchMenu("Race/PausePanelSwitch");
+  PatchMenuAt("Race/PausePanel");
+  PatchMenuAt("Race/PausePanelPC");
+  PatchMenuAt("Race/PausePanelSwitch");
+  // Here rather than in AttachRaceInput, so that a scene load covers a pause before the car spawns.
+  PatchHudMenu();
 }
 
 // Needs a live HUD and otherwise returns before touching anything, the menu templates included.
